In the first run, the wall that the deactivation spell opens and the field that the teleportation jumps are drawn as the same plain red box at different sizes. The field therefore looks like a low step that the character could walk onto, not like something that hurts. Please make the field look like a bed of spikes, while its edges still show exactly where the danger begins and ends. What the character collides with, the position of each trap, the wall's look and the shared trap colours must stay as they are.

Both traps go through `AddTrap`, which creates a child named "Look", sets its `LocalScale` to the trap's size and always gives its renderer `UnitBox()`. The caller chooses a centre and a size but has no say in the shape. That suits the wall, which really is a slab across the corridor. The field, however, is only `TRAP_HEIGHT` high, which is 0.6, so it comes out as a broad, low, flat-topped block that reads as a platform.

`AddTrap` therefore needs to take the shape from its caller. I pass it a mesh and the scale to draw that mesh at, separately from the size. The wall passes `UnitBox()` with its own size as the scale, which gives exactly what it gets today. The field passes a mesh built at its true size, with a scale of one. The size parameter keeps its meaning as the trap's collision size, so a new look cannot alter what the character touches.

I considered scaling a normalised spike mesh by the trap's size, which would have kept the signature shorter. The field is 4 by 0.6 by 16, so cones in a unit box would have to be squashed beforehand to come out round again. Their sloping normals would also depend on how the renderer treats uneven scale, which I would still have to check. A box avoids both problems because its faces line up with the axes. Building the spikes at full size is simpler and safer.

Another option is one child object with its own renderer per spike. At a spacing of one unit that means 64 more objects, and since each obstacle fades its own copies of its materials, probably as many material copies too. `Mesh::Combine` merges the parts into a single mesh with a single sub-mesh, so the trap keeps one renderer and one material slot. The activity still holds that one renderer's address, and switching the trap off fades plate and spikes together.

Spikes alone would blur the boundary of the trap. With a radius of 0.4 and centres one unit apart, the outer cones stop 0.1 short of the edges, yet the trap is dangerous up to the edge. I therefore put a plate 0.1 thick under them, covering the full footprint. The cones stand on the plate and their tips reach the same top height as today's box, so the silhouette stays within the trap's size.

Take the field between x = 27 and x = 31, centred at (29, 0.3, 0). Today it draws one box with a flat top at y = 0.6. With the new mesh, the plate runs from y = 0 to 0.1, and four rows of cones stand at x = 27.5, 28.5, 29.5 and 30.5. Each row has sixteen cones from z = -7.5 to 7.5, and each cone rises from y = 0.1 to 0.6. The wall at x = 19 still draws a box 0.8 deep, 2.5 high and 16 wide.

The counts come from dividing the field's depth and width by the spacing and rounding down, and the cones are then spread evenly over the full length. If someone later moves the edges to make the field 4.5 deep, it still gets four rows, slightly further apart and centred, and neighbouring cones never overlap. A field less than one unit deep would get the plate alone, because the loop does not run and nothing is divided by zero. I build the mesh each time the template runs, because it depends on the size it is given; the renderer then holds it, and it is released once nothing else does. The template runs rarely enough that keeping it in a static is not worthwhile.

The comments that say the traps share one mesh, and that each trap scales the box, have to be corrected with this. A test should instantiate the template and check that the field's mesh bounds run from (-2, -0.3, -8) to (2, 0.3, 8) within a small tolerance, at a look scale of one. It should also check that the mesh has one sub-mesh, that the wall's look is still scaled to its size, and that both colliders keep their present sizes.

@@ -3,7 +3,8 @@
  * template runs, Build hangs the trigger zones, the traps and the enemy start points under the
  * given root, with positions local to it and taken from the constants in the header. It collects
  * pointers to what it made, in layout order, and hands the three lists to a TutorialControl added
- * to the same root last. The traps share one mesh and one material.
+ * to the same root last. The traps share one material; the wall is drawn as a box, the field as
+ * spikes on a plate.
  */
 #include "Content/FirstRunContent.h"
 
@@ -20,6 +21,7 @@
 #include "engine/Render/MeshRenderer.h"
 #include "engine/Scene/GameObject.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <memory>
@@ -42,11 +44,39 @@
 constexpr float WALL_HEIGHT = 2.5f;
 constexpr float WALL_DEPTH = 0.8f;
 constexpr float TRAP_HEIGHT = 0.6f;
+// The field's look. The plate's height is part of the trap's; the spikes stand on it.
+constexpr float PLATE_HEIGHT = 0.1f;
+constexpr float SPIKE_RADIUS = 0.4f;
+constexpr float SPIKE_SPACING = 1.0f;
+constexpr int SPIKE_SEGMENTS = 8;
 
-// Made on the first call and shared from then on; each trap scales it to its own size.
+// Made on the first call and shared from then on; a look that uses it scales it to its own size.
 const std::shared_ptr<Engine::Mesh>& UnitBox() {
     static const std::shared_ptr<Engine::Mesh> box = Engine::Mesh::Box(glm::vec3(1.0f));
     return box;
+}
+
+// A plate set with spikes, at its true size and centred like a trap of `size`. The plate covers
+// the whole footprint, so that its edges show where the trap begins and ends. Merged into one
+// mesh, so that the trap keeps a single renderer to fade.
+std::shared_ptr<Engine::Mesh> SpikeField(const glm::vec3& size) {
+    const auto at = [](float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); };
+    // The middle of the i-th of `count` equal shares of a length centred on 0.
+    const auto share = [](int i, int count, float length) {
+        return ((static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f) * length;
+    };
+    const auto plate = Engine::Mesh::Box(glm::vec3(size.x, PLATE_HEIGHT, size.z));
+    const auto spike = Engine::Mesh::Cone(SPIKE_RADIUS, size.y - PLATE_HEIGHT, SPIKE_SEGMENTS);
+    std::vector<Engine::Mesh::CombineInstance> parts;
+    parts.push_back({plate, at(0.0f, (PLATE_HEIGHT - size.y) / 2, 0.0f)});
+    const int rows = static_cast<int>(size.x / SPIKE_SPACING);
+    const int columns = static_cast<int>(size.z / SPIKE_SPACING);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            parts.push_back({spike, at(share(row, rows, size.x), PLATE_HEIGHT / 2, share(column, columns, size.z))});
+        }
+    }
+    return Engine::Mesh::Combine(parts);
 }
 
 std::shared_ptr<Engine::Material> TrapMaterial() {
@@ -79,8 +109,10 @@
     return zone.AddComponent<TriggerNotificator>();
 }
 
-// A static obstacle of one box: dangerous while active, see-through once switched off.
-BaseTrap& AddTrap(Engine::GameObject& root, int index, const glm::vec3& centre, const glm::vec3& size) {
+// A static obstacle that collides as one box of `size`: dangerous while active, see-through once
+// switched off. It is drawn as `mesh` at `lookScale`, which leaves the collider alone.
+BaseTrap& AddTrap(Engine::GameObject& root, int index, const glm::vec3& centre, const glm::vec3& size,
+                  const std::shared_ptr<Engine::Mesh>& mesh, const glm::vec3& lookScale) {
     Engine::GameObject& trap = Engine::GameObject::Create(std::string(FirstRunContent::TRAP) + std::to_string(index),
                                                           &root.GetTransform());
     trap.SetLayer(LayerOr(Activity::ACTIVE_LAYER_NAME, Activity::ACTIVE_LAYER_ID));
@@ -89,9 +121,9 @@
     Engine::GameObject& look = Engine::GameObject::Create("Look", &trap.GetTransform());
     // The scale sits on a child because the collider already carries the size; scaling the trap
     // itself would apply it to the collider a second time.
-    look.GetTransform().LocalScale = size;
+    look.GetTransform().LocalScale = lookScale;
     auto& renderer = look.AddComponent<Engine::MeshRenderer>();
-    renderer.SetMesh(UnitBox());
+    renderer.SetMesh(mesh);
     renderer.SetMaterial(TrapMaterial());
     auto& component = trap.AddComponent<BaseTrap>();
     // The activity holds the renderer's address, so the look has to exist before this step.
@@ -106,12 +138,13 @@
     }
     // The wall goes in first and the field second, matching their indices 0 and 1.
     std::vector<BaseTrap*> traps;
-    traps.push_back(&AddTrap(root, 0, {FirstRunContent::WALL_X, WALL_HEIGHT / 2, 0.0f},
-                             {WALL_DEPTH, WALL_HEIGHT, RoomContent::ROOM_WIDTH}));
+    const glm::vec3 wallSize{WALL_DEPTH, WALL_HEIGHT, RoomContent::ROOM_WIDTH};
+    traps.push_back(&AddTrap(root, 0, {FirstRunContent::WALL_X, WALL_HEIGHT / 2, 0.0f}, wallSize, UnitBox(), wallSize));
     // From edges 27 and 31 the field is 4 deep and centred at x = 29, with its middle at y = 0.3.
     const float fieldDepth = FirstRunContent::TRAPS_TO_X - FirstRunContent::TRAPS_FROM_X;
+    const glm::vec3 fieldSize{fieldDepth, TRAP_HEIGHT, RoomContent::ROOM_WIDTH};
     traps.push_back(&AddTrap(root, 1, {(FirstRunContent::TRAPS_FROM_X + FirstRunContent::TRAPS_TO_X) / 2, TRAP_HEIGHT / 2, 0.0f},
-                             {fieldDepth, TRAP_HEIGHT, RoomContent::ROOM_WIDTH}));
+                             fieldSize, SpikeField(fieldSize), glm::vec3(1.0f)));
     std::vector<Engine::Transform*> points;
     for (std::size_t i = 0; i < FirstRunContent::ENEMY_POINTS.size(); ++i) {
         Engine::GameObject& point = Engine::GameObject::Create(
